The stored checksums of the voice editor's shots can be rewritten on purpose, and a rewriting run accepts any picture. From then on only the pixel checks can tell a wrong picture from a right one, and they are thin. The modulation and transform-tag shots have none, the shape icons are sampled at the first and last, and harmonic 3 alone stands for all dim phase heads. Please make these tests check more of what the layout fixes, including digits that must stay bright, the freehand frame and the editor after its full-screen view. Keep the stored pictures as they are.

The shots in this test class are compared by checksum, and that comparison has a deliberate way out. When KAVRILON_UPDATE_GOLDEN is set, CheckShot stores the sum of whatever is on the screen and returns without comparing it. That is right for an intended change of the look, but during such a run only the GetPixel checks can object to a broken picture. So I judge each test by what its pixel checks would catch without the checksum.

Measured that way, two of the shots taken through Shoot have nothing. The modulation shot and the transform-tag shot both call Shoot with a name alone, and the default argument supplies an empty script. Most of the other tests do check pixels, but usually at one place where the layout repeats itself. FixedLayout tests the first and the last shape icon and skips the six between them, and it tests two opposite corners of the waveform box.

EveryHarmonicCount has the same weakness. It looks at harmonic 3's phase head, yet SampleVoice gives phase 0 to every multiple of 3. It also gives phase 0 to every multiple of 16, because 16 * 16 is 256 and wraps to 0 in a signed byte. With 32 harmonics and a spacing of 10, the present line reads column 315 on row 246 and expects colour 2. A fault that starts at harmonic 16 would pass it.

The loop I want visits each harmonic up to count and reads the phase from gParams. For 32 harmonics it checks 3, 6, 9 and so on to 30, and also 16 and 32, which makes twelve heads, the last at column 605. Reading the stored phase is better than repeating the k % 3 rule, because the wrapped values are then included without a second rule that could drift away from SampleVoice.

The same loop can test the other side of the amplitude check. Harmonic 1's head is expected at row 49 in colour 10, but nothing says that the other heads are lower. If every bar were drawn at full height, the present checks would pass. The spectrum falls, so from harmonic 2 on I expect row 49 at the bar's column not to have colour 10. I do not predict the exact row of those heads, because the scale from amplitude to row is not something these checks establish.

The Nyquist test has a similar gap. It sets two flags while scanning, one for colour 3 in the digits of harmonic 64 and one for colour 11 in those of harmonic 1. It never asks whether the wrong colour is there as well. It also has no counterpart, so an editor that always drew harmonic 64's digits dim would satisfy it whatever the note. I want the scan in a small helper that takes a harmonic and a colour, so that presence and absence are both one line.

The counterpart uses note 10 with 64 harmonics. Notes count semitones from 27.5 Hz, so note 10 is about 49 Hz, and at 44100 samples per second NyquistHarmonic gives about 450. Harmonic 64 then lies well inside the range, and its digits must show colour 11 and no colour 3. I assert that the limit is above 64 first, just as the present test asserts that it is below 60, so a changed default rate cannot turn the case into an empty one. This case needs no shot, so it needs no new stored checksum.

For the frames I prefer two helpers over copying the pixel list into each test. One covers the waveform box and the eight icons, and the other adds the lower frames. The box is documented as (14,39)-(272,201), so its remaining corners are (272,39) and (14,201). The icons start at column 14 + 28 * icon and end at 36 + 28 * icon, which for icon 3 gives columns 98 and 120. Both helpers take a text for SCOPED_TRACE, since a failing line inside a shared helper would otherwise not say which voice was on the screen.

The split into two helpers is deliberate. The box and the icons should look the same with any harmonic count, with the modulations in use and with a tag drawn, because the tags belong inside the box. The vibrato, tremolo and envelope frames are probably just as steady, but I have only seen their colour fixed for a voice that does not use them. So the modulation test gets the smaller helper, and the full set is used where the voice has no modulation or filter set.

The "Transf. " button deserves a check in each state. Today the filter test expects colour 1 at (466,457), while the layout test reads colour 9 at (466,475), so neither point is compared between the two states. Reading both points in both tests closes that. In the transform-tag case there is no filter, so the button must not be refused, and I expect only that (466,457) is not colour 1. I leave the exact colour open there, because a transform in use may well have a highlight of its own.

The hover and freehand checks lack their starting points. The pixel at (547,449) is checked lit and then dark, but not before the pointer arrives. The red frame at (13,38) is checked only after 'F', so a frame that was always red would pass. A reading before each event fixes both. The freehand frame lies one pixel outside the box, which puts its far corner at (273,202), and that corner should be red too.

The last test checks that RealDraw is 0 while the phase offset mode runs, with a comment that ties the dots to the mode. The fixture starts with RealDraw at 1, so after Esc it should be 1 again, and a mode that forgot to restore it would currently go unnoticed. Likewise the space bar ends the full-screen view and the script stops there. Waiting one more step and checking the full layout shows that the editor puts its panels back.

Once both bare calls have scripts of their own, nothing uses the default argument of Shoot. I drop it, so that a new shot has to pass a script and its author is reminded to check something first. The function is protected in a class inside an unnamed namespace, so no other file can depend on it. The two affected shots are now taken one step later than before, which should not matter because the editor is idle with nothing left to draw.

I considered adding more shots for these states instead. That would repeat the weakness, since a new shot starts with whatever picture is stored for it, and it would also need new entries in the checksum file. Keeping the names and the parameters of the existing shots means that their stored sums still apply. The added checks only read pixels and settings, so they cannot alter a picture, and what they pin down stays in force on the day the checksums are rewritten.

@@ -1,5 +1,6 @@
 // The voice editor's look: shots for every harmonic count and with every
-// panel in use, and the pixels the layout fixes.
+// panel in use, and the pixels the layout fixes. A run that rewrites the stored
+// checksums accepts any picture, so the pixels are checked beside the shots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,47 @@
             gParams.Phases[0][k - 1] = static_cast<std::int8_t>(k % 3 == 0 ? 0 : 16 * k);
         }
     }
+    // The waveform box and the row of shape icons, which look the same whatever the voice holds.
+    // `where` names the picture in a failure.
+    static void ExpectWavePanel(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(GetPixel(14, 39), 9);  // the four corners of the waveform box
+        EXPECT_EQ(GetPixel(272, 39), 9);
+        EXPECT_EQ(GetPixel(14, 201), 9);
+        EXPECT_EQ(GetPixel(272, 201), 9);
+        // Icons repeat every 28 columns and are 23 wide: the first spans columns 14 to 36, and the
+        // eighth ends at 36 + 196 = 232.
+        for (int icon = 0; icon < 8; ++icon) {
+            EXPECT_EQ(GetPixel(14 + 28 * icon, 224), 9) << "shape icon " << icon;
+            EXPECT_EQ(GetPixel(36 + 28 * icon, 246), 9) << "shape icon " << icon;
+        }
+    }
+    // The wave panel and the frames below it, for a voice without filter, transform or modulation.
+    static void ExpectFixedLayout(const std::string& where) {
+        ExpectWavePanel(where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(GetPixel(545, 447), 9);  // "Filter"/"Setup" frame
+        EXPECT_EQ(GetPixel(466, 457), 9);  // "Transf. " frame
+        EXPECT_EQ(GetPixel(466, 475), 9);
+        EXPECT_EQ(GetPixel(15, 419), 9);   // vibrato frame
+        EXPECT_EQ(GetPixel(625, 444), 9);  // tremolo frame
+        EXPECT_EQ(GetPixel(537, 391), 9);  // envelope frame
+    }
+    // Whether the digits of harmonic k show the colour, with 64 harmonics on the screen. Looks
+    // anywhere in the digits' small area, so the tests do not depend on the shape of a digit.
+    // Harmonic 64 covers columns 604 to 607 and harmonic 1 columns 289 to 292.
+    static bool DigitsShow(int k, int colour) {
+        for (int y = 178; y < 195; ++y) {
+            for (int x = k * 5 + 284; x < k * 5 + 288; ++x) {
+                if (GetPixel(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
     // Takes the script by value and appends the shot, so the caller's own checks run first on the
     // same picture. The name is captured by reference, which holds because the editor runs before
     // this returns.
-    static void Shoot(const std::string& name, Script s = Script()) {
+    static void Shoot(const std::string& name, Script s) {
         s.WaitPasses(kStep).Call([&] { CheckShot(name); });
         RunEditor(s);
     }
@@ -51,8 +89,16 @@
             }
             EXPECT_EQ(GetPixel(spacing + 285, 49), 10) << count;  // harmonic 1's head at the top
             EXPECT_EQ(GetPixel(spacing + 285, 100), 9) << count;  // its bar line
-            // Harmonic 3's phase is 0: its head is dim, on the centre row.
-            EXPECT_EQ(GetPixel(3 * spacing + 285, 246), 2) << count;
+            for (int k = 2; k <= count; ++k) {
+                // Only harmonic 1 reaches the top.
+                EXPECT_NE(GetPixel(k * spacing + 285, 49), 10) << count << ", harmonic " << k;
+                // A phase of 0 has a dim head on the centre row: every third harmonic, and every
+                // sixteenth, whose phase has wrapped to 0.
+                if (gParams.Phases[0][k - 1] == 0) {
+                    EXPECT_EQ(GetPixel(k * spacing + 285, 246), 2) << count << ", harmonic " << k;
+                }
+            }
+            ExpectWavePanel("harmonic count " + std::to_string(count));
         });
         Shoot("voice-editor-" + std::to_string(count), s);
     }
@@ -63,19 +109,7 @@
 TEST_F(VoiceEditorLook, FixedLayout) {
     SampleVoice(8);
     Script s;
-    s.WaitPasses(kStep).Call([] {
-        EXPECT_EQ(GetPixel(14, 39), 9);    // waveform box
-        EXPECT_EQ(GetPixel(272, 201), 9);
-        EXPECT_EQ(GetPixel(545, 447), 9);  // "Filter"/"Setup" frame
-        EXPECT_EQ(GetPixel(466, 475), 9);  // "Transf. " frame
-        // Icons repeat every 28 columns and are 23 wide: the first spans columns 14 to 36, and the
-        // eighth ends at 36 + 196 = 232.
-        EXPECT_EQ(GetPixel(14 + 28 * 0, 224), 9);  // first shape icon
-        EXPECT_EQ(GetPixel(36 + 28 * 7, 246), 9);  // last shape icon
-        EXPECT_EQ(GetPixel(15, 419), 9);   // vibrato frame
-        EXPECT_EQ(GetPixel(625, 444), 9);  // tremolo frame
-        EXPECT_EQ(GetPixel(537, 391), 9);  // envelope frame
-    });
+    s.WaitPasses(kStep).Call([] { ExpectFixedLayout("plain voice"); });
     Shoot("voice-editor-layout", s);
 }
 
@@ -92,18 +126,29 @@
         // Makes sure the note really puts harmonic 64 out of reach; without that the search for
         // dim digits would prove nothing.
         ASSERT_LT(nyquist, 60);
-        bool dim = false, bright = false;
-        for (int y = 178; y < 195; ++y) {
-            // Looks for the colour anywhere in the digit's small area, so the test does not depend
-            // on the shape of the digit. Harmonic 64 covers columns 604 to 607 and harmonic 1
-            // columns 289 to 292.
-            for (int x = 64 * 5 + 284; x < 64 * 5 + 288; ++x) dim = dim || GetPixel(x, y) == 3;
-            for (int x = 5 + 284; x < 5 + 288; ++x) bright = bright || GetPixel(x, y) == 11;
-        }
-        EXPECT_TRUE(dim);
-        EXPECT_TRUE(bright);
+        EXPECT_TRUE(DigitsShow(64, 3));
+        EXPECT_FALSE(DigitsShow(64, 11));
+        EXPECT_TRUE(DigitsShow(1, 11));
+        EXPECT_FALSE(DigitsShow(1, 3));
     });
     Shoot("voice-editor-nyquist", s);
+}
+
+// The counterpart: the same digits stay bright when the note leaves every harmonic in reach.
+TEST_F(VoiceEditorLook, DigitsStayBrightBelowNyquist) {
+    gParams.HarmonicCount = 64;
+    gParams.Note = 10;  // about 49 Hz
+    UpdateNoteFrequency();
+    SampleVoice(64);
+    Script s;
+    s.WaitPasses(kStep).Call([] {
+        ASSERT_GT(NyquistHarmonic(gSettings.SampleRate, gNoteFrequency), 64);
+        for (int k : {1, 64}) {
+            EXPECT_TRUE(DigitsShow(k, 11)) << k;
+            EXPECT_FALSE(DigitsShow(k, 3)) << k;
+        }
+    });
+    RunEditor(s);
 }
 
 // Gives the glissando, envelope, tremolo, vibrato and shape controls values away from 0, so that
@@ -123,7 +168,9 @@
     gParams.VoiceVibrato[0][VibratoBytes::kPhase] = static_cast<std::uint8_t>(-60);
     gParams.VoiceShape[0] = 7;
     gParams.VoiceShapeParam[0] = 40;
-    Shoot("voice-editor-modulations");
+    Script s;
+    s.WaitPasses(kStep).Call([] { ExpectWavePanel("modulations in use"); });
+    Shoot("voice-editor-modulations", s);
 }
 
 TEST_F(VoiceEditorLook, DoubleAttackFilterAndTransformTags) {
@@ -137,6 +184,8 @@
     s.WaitPasses(kStep).Call([] {
         EXPECT_EQ(GetPixel(17, 53), 4);   // the red tag
         EXPECT_EQ(GetPixel(466, 457), 1); // "Transf. " refused: dark frame
+        EXPECT_EQ(GetPixel(466, 475), 1);
+        ExpectWavePanel("filter and double attack");
     });
     Shoot("voice-editor-filter-double-attack", s);
 
@@ -145,7 +194,12 @@
     FreshParams(16);
     SampleVoice(4);
     gParams.TransformType[0] = 2;
-    Shoot("voice-editor-transform-tag");
+    Script tagged;
+    tagged.WaitPasses(kStep).Call([] {
+        EXPECT_NE(GetPixel(466, 457), 1);  // no filter: "Transf. " is not refused
+        ExpectWavePanel("transform tag");
+    });
+    Shoot("voice-editor-transform-tag", tagged);
 }
 
 TEST_F(VoiceEditorLook, HoverAndFreehand) {
@@ -153,14 +207,19 @@
     Script s;
     // This pixel lies two columns and two rows inside the button's frame. It lights up under the
     // pointer and must go dark again after the pointer leaves.
+    s.WaitPasses(kStep).Call([] { EXPECT_EQ(GetPixel(547, 449), 0); });
     s.MoveTo(580, 460).WaitPasses(kStep).Call([] { EXPECT_EQ(GetPixel(547, 449), 1); });
-    s.MoveTo(100, 100).WaitPasses(kStep).Call([] { EXPECT_EQ(GetPixel(547, 449), 0); });
+    s.MoveTo(100, 100).WaitPasses(kStep).Call([] {
+        EXPECT_EQ(GetPixel(547, 449), 0);
+        EXPECT_NE(GetPixel(13, 38), 4);  // no red frame before the freehand mode
+    });
     s.Key('F').WaitPasses(kStep);
     DragHorizontally(s, 80, 60, 120, kLeftButton, 6);
     s.Call([] {
         // The mode adds a second frame one pixel outside the normal waveform box, whose corner is
-        // at (14, 39).
+        // at (14, 39) and whose far corner is at (272, 201).
         EXPECT_EQ(GetPixel(13, 38), 4);  // the red double frame
+        EXPECT_EQ(GetPixel(273, 202), 4);
         CheckShot("voice-editor-freehand");
     });
     // Comes after the shot, because the picture must be taken while the freehand mode is still
@@ -182,8 +241,12 @@
         EXPECT_EQ(gSettings.RealDraw, 0);  // dots while the mode runs
         CheckShot("voice-editor-phase-offset");
     });
-    s.Key(kKeyEsc).WaitPasses(kStep);
-    s.Key('B').WaitPasses(kStep).Call([] { CheckShot("voice-editor-full-screen"); }).Key(' ');
+    s.Key(kKeyEsc).WaitPasses(kStep).Call([] {
+        EXPECT_EQ(gSettings.RealDraw, 1);  // the setting is back after the mode
+    });
+    s.Key('B').WaitPasses(kStep).Call([] { CheckShot("voice-editor-full-screen"); });
+    // The space bar ends the view, and the editor must put its panels back.
+    s.Key(' ').WaitPasses(kStep).Call([] { ExpectFixedLayout("after the full screen"); });
     RunEditor(s);
 }
 
